Choosing part of this benchmark with `--benchmark_filter` gives wrong figures. The copy benchmarks take the middle half from an event count that is still zero unless the info and rate benchmark ran first. Every copy case also prepares the EVT 2.0 recording, though one reads it. The summary prints zeros and 0/0 ratios for whatever was not measured, including video in builds without media support. Each benchmark should give correct figures alone and prepare only the recordings it reads, with the middle half following the recording's actual time span. The summary should say "not run" for unmeasured parts and otherwise keep its wording.

The benchmarks here look independent, because each one is registered separately, but they are tied together through the global `figures`. `BM_Copy` computes `seconds` as `figures.events1g / eventsPerSecond` near its top, and `events1g` is filled only inside the first call of `oneGigabyte()`. The comment in `BM_Copy` admits the dependency: it relies on `BM_RateVersusInfo` having made that call already. That holds when the whole program runs in registration order and fails as soon as a filter leaves the first benchmark out.

Suppose the filter selects only `BM_Copy/0`. `events1g` is 0 when `seconds` is computed, so `seconds` is 0 and `middle` becomes ` --from 0 --duration 0`. Only after that does building `commands` call `oneGigabyte()`, which is too late to help. The tool then probably either rejects the empty window or writes a recording with no events. In neither case is the result the middle half that the case is named after.

A second problem sits in the same function. `commands` is an array of four finished strings, so every call of `BM_Copy` evaluates all four of them, including the one that calls `oneGigabyteEvt2()`. Someone who wants only the EVT 3.0 cut therefore also waits for a conversion of the 1 GB recording and gives up disk space for its result. With a filter this is pure waste, since only the case at index 3 reads that file.

The third problem is the summary. `Figures` starts with zeros everywhere, and `printSummary` cannot tell a zero that was measured from one that was never set. If only a copy case runs, the info line divides 0 by 0, and the three other copy lines claim 0.0 M events/s against a target of at least 100. `BM_Video` is registered only under `OSTREL_RAW_MEDIA`, so even a complete run of a build without it ends with a video line of 0 s and a 0/0 ratio. These lines have the same form as real figures, which is risky for numbers meant to be quoted.

The smallest repair would be to call `oneGigabyte()` before computing `seconds`. That cures the zero window but keeps the middle half derived from an event count, which is a weak basis. The shared generator aims at about 10 million events per second, not exactly that number, and the integer division rounds down. If a recording of 54 seconds happened to hold 539990000 events, `seconds` would be 53, and the cut would start at 13250000 and last 26500000 instead of 13500000 and 27000000.

I prefer to take the window from the recording's own timestamps. `writeEvt3` writes whole seconds starting at time 0, with events in every microsecond, so the last timestamp plus one is the exact span. `RawFileInfo` already provides `maxTimestamp` after `loadFile()`, and `oneGigabyte()` already makes that pass to count events, so the span costs nothing extra. I let `oneGigabyte()` return a small `Recording` holding the path and the span, so that nobody can obtain the span without the file having been made first.

With that, the start is `span / 4` and the duration is `span / 2`. For a 10 second recording the span is 10000000, which gives 2500000 and 5000000, the same values that the present comment works out for `seconds` equal to 10. For the 54 second example the result is 13500000 and 27000000 however many events the stream holds. Whole seconds are divisible by four in microseconds, so no rounding enters.

For the copy commands I replace both `copyNames` and the local array with one table, `copyCases`. Each entry holds the name, the subcommand, the extra options, whether the middle half is taken and whether the input is the EVT 2.0 recording. Today the names, the commands and the `DenseRange` argument have to be kept in step by hand, and a comment in `Figures` says as much. A table puts the name beside the command it describes, and `copyCaseCount` sizes the results and sets the registered range.

A helper, `copyArguments`, turns one entry into a command line. It chooses the input with a conditional, so `oneGigabyteEvt2()` is called only when the entry asks for it. The cut of the EVT 2.0 input uses the span of the EVT 3.0 recording, which is right because the conversion should keep the timestamps. The argument order stays as it is now: input, output, window, then `--format`. Index 1 still yields `convert` with ` --format evt2` at the end, and the cases keep their indices, so `BM_Copy/0` to `BM_Copy/3` mean what they mean today.

For the summary I considered testing for zeros, for example skipping a line when its seconds are 0. That would work in practice, but it leaves the meaning of zero implicit and has to be repeated for each field. `std::optional` states it directly: `rate`, each element of `copies` and `video` are empty until the benchmark concerned stores its result as a whole. The file already depends on `std::filesystem`, so C++17 is given, and `<optional>` is the one new header.

Each benchmark therefore gathers its numbers locally and assigns them once its loop is over. In `BM_Copy` the local `copy` starts with `wallSeconds` at 1e9, so the first run always sets the best, and the processor time is still the one belonging to the fastest run. The benchmark counters keep their names and formulas. `BM_Video` likewise fills a local value and stores it after its single iteration.

`printSummary` then prints the existing line for a part that has a result and a short line ending in "not run" for one that has none. The heading mentions the 1 GB recording and its event count only if that recording was made, because a run of `BM_Video` alone never creates it. I prefer "not run" to leaving the line out, since a missing line could be mistaken for a fault. The format strings for measured parts do not change, so a complete run with media support reads as it does now.

One effect on a complete run remains: the two cuts may cover a slightly different window than before if the old division had lost a second. The events per second should hardly move, because both the amount written and the time taken grow together. Still, the seconds printed for the cuts may differ a little from figures quoted earlier, and that should be kept in mind when comparing them.

This is a benchmark program, so the checks that matter are runs with a filter. `BM_Copy/0` alone should pass a nonzero `--from` and `--duration`, should create no `1gb_evt2.raw`, and should report the other three copies, the info and rate line and the video as not run. `BM_Copy/3` alone should create both recordings and cut the same window. `BM_Video` alone should print a heading without an event count. A complete run should show no "not run" line in a build with `OSTREL_RAW_MEDIA`, and exactly one, for video, without it.

@@ -1,12 +1,14 @@
 // ostrel-raw's cut, convert, rate and video, timed as a user runs them (the real program, a fresh
 // process each time) on the 1 GB recording of bench_raw and a 1 M events/s recording for video.
-// Prints the figures and ratios the README quotes.
+// Prints the figures and ratios the README quotes. Each benchmark makes the recordings it reads,
+// so --benchmark_filter can pick any of them; the summary says "not run" for the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
+// One copy command of the tool; the argument of BM_Copy is an index into copyCases.
+struct CopyCase {
+    const char* name;
+    const char* command;
+    const char* options;
+    bool middleHalf;
+    bool evt2Input;
+};
+
+constexpr int copyCaseCount = 4;
+const CopyCase copyCases[copyCaseCount] = {
+    {"cut of the middle half, EVT 3.0", "cut", "", true, false},
+    {"convert to EVT 2.0", "convert", " --format evt2", false, false},
+    {"convert to EVT 3.0", "convert", " --format evt3", false, false},
+    {"cut of the middle half, EVT 2.0 input", "cut", " --format evt2", true, true}};
+
+struct RateFigures {
     double infoSeconds = 0;
     double rateSeconds = 0;
-    // Indices match copyNames, the commands in BM_Copy and its DenseRange argument.
-    double eventsPerSecond[4] = {0, 0, 0, 0};  // cut, convert to EVT 2.0, to EVT 3.0, cut EVT 2.0
-    double copyCpuSeconds[4] = {0, 0, 0, 0};
-    double copyWallSeconds[4] = {0, 0, 0, 0};
-    double videoSeconds = 0;
-    double videoSpan = 0;
-    std::uint64_t events1g = 0;
+};
+
+struct CopyFigures {
+    double eventsPerSecond = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+struct VideoFigures {
+    double seconds = 0;
+    double span = 0;
+};
+
+// What this run has measured; a part stays empty when its benchmark does not run.
+struct Figures {
+    std::optional<std::uint64_t> events1g;
+    std::optional<RateFigures> rate;
+    std::optional<CopyFigures> copies[copyCaseCount];  // indices match copyCases
+    std::optional<VideoFigures> video;
+};
+
+struct Recording {
+    std::filesystem::path path;
+    // Microseconds from time 0, where the stream starts, to just after the last event.
+    std::uint64_t span = 0;
 };
 
 Figures figures;
 std::filesystem::path folder;
-const char* const copyNames[4] = {"cut of the middle half, EVT 3.0", "convert to EVT 2.0",
-                                  "convert to EVT 3.0", "cut of the middle half, EVT 2.0 input"};
 
 // RUSAGE_CHILDREN counts user and system time of children that have ended and been waited for.
 // std::system waits, so a before and after difference gives one command's processor time.
@@ -67,18 +101,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const std::filesystem::path& oneGigabyte() {
+const Recording& oneGigabyte() {
     // The first call writes the file and records its event count in figures.events1g, which stays
-    // zero until then.
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path made = folder / "1gb.raw";
-        writeEvt3(made, std::uint64_t{1} << 30);
-        auto reader = korvane::RawFileReader::open(made.string());
+    // empty until then.
+    static const Recording recording = [] {
+        Recording made;
+        made.path = folder / "1gb.raw";
+        writeEvt3(made.path, std::uint64_t{1} << 30);
+        auto reader = korvane::RawFileReader::open(made.path.string());
         reader->loadFile();
+        made.span = reader->info().maxTimestamp + 1;
         figures.events1g = reader->info().events;
         return made;
     }();
-    return path;
+    return recording;
 }
 
 // The 1 GB recording in EVT 2.0, for cutting an EVT 2.0 input.
@@ -86,7 +122,7 @@
     static const std::filesystem::path path = [] {
         const std::filesystem::path made = folder / "1gb_evt2.raw";
         // Made with the tool itself; this conversion's time is not recorded.
-        timeTool("convert " + oneGigabyte().string() + " " + made.string() + " --format evt2");
+        timeTool("convert " + oneGigabyte().path.string() + " " + made.string() + " --format evt2");
         return made;
     }();
     return path;
@@ -99,7 +135,7 @@
 
 // rate against info on the same file, alternating, best of the runs each.
 void BM_RateVersusInfo(benchmark::State& state) {
-    const std::string input = quoted(oneGigabyte());
+    const std::string input = quoted(oneGigabyte().path);
     // Starting far above any real time lets the first run set the best.
     double bestInfo = 1e9;
     double bestRate = 1e9;
@@ -107,46 +143,49 @@
         bestInfo = std::min(bestInfo, timeTool("info " + input));
         bestRate = std::min(bestRate, timeTool("rate " + input));
     }
-    figures.infoSeconds = bestInfo;
-    figures.rateSeconds = bestRate;
+    figures.rate = RateFigures{bestInfo, bestRate};
     state.counters["info_s"] = bestInfo;
     state.counters["rate_s"] = bestRate;
     state.counters["rate_over_info"] = bestRate / bestInfo;
+}
+
+// The tool's arguments for one copy into output. Makes only the recordings that this copy needs.
+std::string copyArguments(const CopyCase& copy, const std::filesystem::path& output) {
+    const std::filesystem::path& input = copy.evt2Input ? oneGigabyteEvt2() : oneGigabyte().path;
+    std::string arguments = std::string(copy.command) + " " + quoted(input) + " " + quoted(output);
+    if (copy.middleHalf) {
+        // With a span of 10 s the cut starts at 2500000 and lasts 5000000, a quarter of the way in
+        // and half the span long, counted in millionths of a second.
+        const std::uint64_t span = oneGigabyte().span;
+        arguments +=
+            " --from " + std::to_string(span / 4) + " --duration " + std::to_string(span / 2);
+    }
+    return arguments + copy.options;
 }
 
 // Events written per second of the whole command, reading included.
 void BM_Copy(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::filesystem::path output = folder / "copy.raw";
-    // figures.events1g is set by the first oneGigabyte() call, which BM_RateVersusInfo makes
-    // before this benchmark runs.
-    const std::uint64_t seconds = figures.events1g / eventsPerSecond;
-    // Cuts the middle half. With seconds = 10 it starts at 2500000 and lasts 5000000, a quarter of
-    // the way in and half the span long, counted in millionths of a second.
-    const std::string middle = " --from " + std::to_string(seconds * 250000) + " --duration " +
-                               std::to_string(seconds * 500000);
-    const std::string commands[4] = {
-        "cut " + quoted(oneGigabyte()) + " " + quoted(output) + middle,
-        "convert " + quoted(oneGigabyte()) + " " + quoted(output) + " --format evt2",
-        "convert " + quoted(oneGigabyte()) + " " + quoted(output) + " --format evt3",
-        "cut " + quoted(oneGigabyteEvt2()) + " " + quoted(output) + middle + " --format evt2"};
-    double best = 1e9;
+    const std::string arguments = copyArguments(copyCases[which], output);
+    CopyFigures copy;
+    copy.wallSeconds = 1e9;
     for (auto _ : state) {
         double cpu = 0;
-        const double wall = timeTool(commands[which], &cpu);
+        const double wall = timeTool(arguments, &cpu);
         // The processor time kept is the one from the run with the best wall time.
-        if (wall < best) {
-            best = wall;
-            figures.copyCpuSeconds[which] = cpu;
+        if (wall < copy.wallSeconds) {
+            copy.wallSeconds = wall;
+            copy.cpuSeconds = cpu;
         }
     }
     auto reader = korvane::RawFileReader::open(output.string());
     reader->loadFile();
-    figures.copyWallSeconds[which] = best;
     // Events are counted in the output of the last run and divided by the best wall time, so the
     // rate includes reading the input.
-    figures.eventsPerSecond[which] = reader->info().events / best;
-    state.counters["M_events_per_s"] = figures.eventsPerSecond[which] / 1e6;
+    copy.eventsPerSecond = reader->info().events / copy.wallSeconds;
+    figures.copies[which] = copy;
+    state.counters["M_events_per_s"] = copy.eventsPerSecond / 1e6;
     // The single output path is reused by every command, so it is removed after each benchmark.
     std::filesystem::remove(output);
 }
@@ -178,14 +217,15 @@
     const std::uint64_t seconds = 20;
     const std::filesystem::path input = millionPerSecond(seconds);
     const std::filesystem::path output = folder / "video.mp4";
+    VideoFigures video;
+    video.span = static_cast<double>(seconds);
     for (auto _ : state) {
-        figures.videoSeconds =
-            timeTool("video " + quoted(input) + " " + quoted(output) + " --fps 30");
-    }
-    figures.videoSpan = static_cast<double>(seconds);
-    state.counters["video_s"] = figures.videoSeconds;
+        video.seconds = timeTool("video " + quoted(input) + " " + quoted(output) + " --fps 30");
+    }
+    figures.video = video;
+    state.counters["video_s"] = video.seconds;
     // Above 1 means the video is made faster than the recording's 20 s span.
-    state.counters["real_time_over_video"] = figures.videoSpan / figures.videoSeconds;
+    state.counters["real_time_over_video"] = video.span / video.seconds;
 }
 
 void makeFolder() {
@@ -198,29 +238,45 @@
 }
 
 void printSummary() {
-    std::printf("\nostrel-raw figures (1 GB EVT 3.0 recording, %llu events)\n",
-                static_cast<unsigned long long>(figures.events1g));
-    std::printf("info %.3f s, rate %.3f s: rate / info = %.2f (target <= 1.2)\n",
-                figures.infoSeconds, figures.rateSeconds,
-                figures.rateSeconds / figures.infoSeconds);
-    for (int i = 0; i < 4; ++i) {
+    std::printf("\nostrel-raw figures");
+    if (figures.events1g) {
+        std::printf(" (1 GB EVT 3.0 recording, %llu events)",
+                    static_cast<unsigned long long>(*figures.events1g));
+    }
+    std::printf("\n");
+    if (figures.rate) {
+        std::printf("info %.3f s, rate %.3f s: rate / info = %.2f (target <= 1.2)\n",
+                    figures.rate->infoSeconds, figures.rate->rateSeconds,
+                    figures.rate->rateSeconds / figures.rate->infoSeconds);
+    } else {
+        std::printf("info and rate: not run\n");
+    }
+    for (int i = 0; i < copyCaseCount; ++i) {
+        const std::optional<CopyFigures>& copy = figures.copies[i];
+        if (!copy) {
+            std::printf("%s: not run\n", copyCases[i].name);
+            continue;
+        }
         std::printf(
             "%s: %.1f M events/s written (target >= 100); %.2f s, %.2f s of processor "
             "time\n",
-            copyNames[i], figures.eventsPerSecond[i] / 1e6, figures.copyWallSeconds[i],
-            figures.copyCpuSeconds[i]);
+            copyCases[i].name, copy->eventsPerSecond / 1e6, copy->wallSeconds, copy->cpuSeconds);
+    }
+    if (!figures.video) {
+        std::printf("video: not run\n");
+        return;
     }
     std::printf(
         "video of %.0f s at 1 M events/s, 30 fps, 1280 x 720: %.2f s, %.2fx real time "
         "(target > 1)\n",
-        figures.videoSpan, figures.videoSeconds, figures.videoSpan / figures.videoSeconds);
+        figures.video->span, figures.video->seconds, figures.video->span / figures.video->seconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RateVersusInfo)->Unit(benchmark::kSecond)->Iterations(3);
-// DenseRange(0, 3) runs each of the four copy commands as its own benchmark.
-BENCHMARK(BM_Copy)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(2);
+// DenseRange runs each entry of copyCases as its own benchmark.
+BENCHMARK(BM_Copy)->DenseRange(0, copyCaseCount - 1)->Unit(benchmark::kSecond)->Iterations(2);
 #ifdef OSTREL_RAW_MEDIA
 BENCHMARK(BM_Video)->Unit(benchmark::kSecond)->Iterations(1);
 #endif
